The helper that ticks rows in the reservation dialogs of these form tests looks only at the rows the dialog has already read. When the list comes in pages, a box on a later page is left unticked without any complaint, and the test then fails somewhere else or reserves less than it meant to. Ticking should reach rows on later pages too, and a requested value that is on no row should fail at once and be named. The tests should cover ticking by hand on a list that is only partly read.

`marca` walks the selection query from row 0 up to `q.recordCount()` and ticks the rows whose `campo` is among `valores`. For a paged query, `recordCount` covers only the rows read so far; the query's own header says that code counting or indexing rows must call `fetchAll` first when the whole list is meant. `marca` does mean the whole list, since its caller names boxes and not positions, but it never reads the remaining pages.

The second weakness is that `marca` says nothing about a value it did not find. The loop simply ends, the dialog goes on with fewer ticks, and the first sign of trouble is a reservation missing from the form's grid. A reader would then suspect the save, although the row was never ticked. Existing callers probably get away with this because the dialog's normal first page is large enough for the seeded boxes, but that depends on a page size the tests do not control.

Take a box dialog reading pages of 2 and a call asking for 003101, 003102 and 003103. Under the present lines the loop sees two rows, so at most two of the three boxes are ticked, whatever the list's order, and nothing reports the third. With the new lines the remaining pages are read before the loop starts, so all three rows are there to be ticked. If one of those numbers were absent from the list, it would stay in `faltam` and the expectation would print the column and that number.

I read the rest inside `marca` rather than asking each test to call `fetchAll` beforehand. A test that forgot the call would again leave the rows on later pages unticked, and the helper is the one place that knows it needs every row. I keep the read behind `canFetchMore`, so a list that is already complete, or one that is not paged at all, has the same rows walked as today. The read has to come before the first `edit`, so that no page is appended while a row is being changed.

For the missing values I start from a copy of `valores` and drop each one after its row is posted. At that moment the ticked row is still the current one, so the value can be taken from the field directly. `removeAll` fits because a value either has been found or has not; two rows sharing a value are both still ticked by the loop, as now. I use `EXPECT_TRUE` and not a fatal assertion: `marca` runs inside a modal handler, and a fatal assertion would return only from the helper anyway, while the handler has to go on and close its dialog.

`coluna` has the same limit of reading only the rows present, but I leave it alone. Comparing a first page with the head of the list is a legitimate use of it, and reading further there would destroy what such a check is about. Ticking by value does need the complete list.

A new test should pin this down independently of the list's order. With pages of one row, boxes 3101 and 3212 cannot both be on the first page, so the old loop could tick one of them at most. The test first checks that a single row is read, ticks both boxes, reserves, and expects "18" still missing from the item of 20. It then reads the stored keys back in order as "3101 3212", which also shows that no other box was taken along.

The test about a box taken meanwhile gets pages of 2 for its three boxes, so it too now ticks beyond the first page. Its point is unaffected: the other item's reservation is still inserted after the ticks and before the save, when the dialog has already read 3102 as free. Setting the page source and calling `abre` again inside the handler must happen before `marca`, because reopening the list would probably discard ticks made earlier.

@@ -54,10 +54,15 @@
             r << q->valueAt(i, q->fieldByName(campo).index()).toString();
         return r;
     }
-    // Ticks the dialog's rows whose `campo` is in `valores`.
+    // Ticks the dialog's rows whose `campo` is in `valores`, on the pages not read yet too. A value
+    // that is on no row fails the test here, by name.
     static void marca(orders::items::ReservaSelecao* d, const char* campo, const QStringList& valores)
     {
         db::Query& q = *d->Q_Selecao;
+        // recordCount sees only the rows read, so the rest of a paged list is read before the loop.
+        if (q.canFetchMore())
+            q.fetchAll();
+        QStringList faltam = valores;
         for (int i = 0; i < q.recordCount(); ++i)
             if (valores.contains(q.valueAt(i, q.fieldByName(campo).index()).toString())) {
                 // valueAt counts rows from 0 and setRecNo from 1, hence the + 1. The row has to be
@@ -66,7 +71,9 @@
                 q.edit();
                 q.fieldByName("SELECIONADO").setAsString("1");
                 q.post();
+                faltam.removeAll(q.fieldByName(campo).asString());
             }
+        EXPECT_TRUE(faltam.isEmpty()) << campo << " not listed: " << faltam.join("|").toStdString();
     }
 };
 
@@ -271,6 +278,30 @@
               "24");
 }
 
+// Boxes ticked by hand on a list read in pages of one: whatever the list's order, the two cannot
+// both be on the first page, and just these two are reserved.
+TEST_F(ReservaForm, BoxesTickedPastTheFirstPageAreReserved)
+{
+    abreItem([&](TF_DigitacaoPedidoDetalheProduto& f) {
+        dialogs->modalHandlers.push_back([&](QDialog* d) {
+            auto* p = qobject_cast<orders::TF_DigitacaoPedidoDetalheReservaCaixa*>(d);
+            p->Q_Selecao->paging.source = std::make_shared<orders::items::PaginasCaixas>(1);
+            p->abre(db::Value(1));
+            EXPECT_EQ(p->Q_Selecao->recordCount(), 1);
+            marca(p, "ID_LOTE_ENTRADA", {"3101", "3212"});
+            dialogs->answers.push_back(ui::Yes);
+            c<QToolButton>(p, "B_Grava")->click();
+            return p->result();
+        });
+        f.btnReservaCaixa->click();
+        // Two boxes for an item of 20.
+        EXPECT_EQ(texto(&f, "lbFaltam"), "18");
+    });
+    EXPECT_EQ(adminScalar("SELECT string_agg(id_lote_entrada::text, ' ' ORDER BY id_lote_entrada)"
+                          " FROM korva_ven.item_reserva_caixa WHERE sequencial_item_pedido = 1"),
+              "3101 3212");
+}
+
 // Another user reserved one of the ticked boxes while the dialog was open: the others are
 // reserved and the taken one is named.
 TEST_F(ReservaForm, ABoxTakenWhileTheDialogWasOpenIsNamed)
@@ -278,6 +309,9 @@
     abreItem([&](TF_DigitacaoPedidoDetalheProduto& f) {
         dialogs->modalHandlers.push_back([&](QDialog* d) {
             auto* p = qobject_cast<orders::TF_DigitacaoPedidoDetalheReservaCaixa*>(d);
+            // Pages of 2 for three boxes, so at least one of them is ticked past the first page.
+            p->Q_Selecao->paging.source = std::make_shared<orders::items::PaginasCaixas>(2);
+            p->abre(db::Value(1));
             marca(p, "NUMERO_CAIXA", {"003101", "003102", "003103"});
             // Has to come after the ticks and before the save: the dialog still shows 3102 as
             // free, and the reservation itself must find out that item 2 now holds it.
